A noise scale of 0 should be a dependable way to ask for speech without random variation, but today the noise term is still computed and multiplied by 0. When the encoder predicts a very large log deviation, this puts NaN into the latent instead of the mean. An infinite or NaN noise scale is not refused either and goes straight into the latent. At 0 the latent should hold the predicted means alone, whatever the seed. A non-finite scale should fail as `inputProcessingFailed`, with its value in the message, before either model runs. Other finite scales must sound as they do now.

The latent is filled frame by frame. For each pair of channels the loop draws two Gaussian values and writes the mean plus `noiseScale` times the Gaussian value times the exponential of the log deviation. That formula is applied whatever `noiseScale` is, so a caller who passes 0 still pays for every draw and every exponential. The result is the mean only as long as the exponential stays finite.

The exponential is taken in single precision, where it overflows to infinity once the log deviation passes roughly 88.7. Take a mean of 0.5, a log deviation of 100 and a scale of 0. The present expression multiplies 0 by infinity, which is NaN, and adding 0.5 leaves NaN in the latent. With the new branch the same token writes 0.5. With an ordinary log deviation of -1 both versions give 0.5, so a scale of 0 changes its result only where the noise term was not finite.

The other end of the parameter has no protection either. After the token count check the function goes straight on to build the id array, and nothing there looks at `noiseScale`. If it is NaN, every latent value written for a predicted frame becomes NaN, and the synthesizer is then asked to render that. The engine already treats a zero or non-finite speed as `inputProcessingFailed`, so a caller can reasonably expect a non-finite noise scale to fail in the same way. With the new check, NaN gives the message "noise scale nan is not a finite number".

I put the check directly after the token count check and before the arrays are built, because the answer depends on the argument alone and there is no reason to run a prediction first. The token count keeps its precedence: an empty token list with a NaN scale still reports the token count. The speed is probably checked only once the encoder's log durations are available, so a call where both speed and noise scale are bad will now report the noise scale. I accept that, since both reports have the same error kind and both arguments need correcting.

For the zero case I considered leaving the formula alone and clamping the log deviation before the exponential. That would also remove the NaN, but it would alter the audio for non-zero scales with extreme deviations, and it would keep drawing noise that nobody hears. A separate branch on `noiseScale == 0.0F` states the meaning directly: the means are copied and the generator is not advanced. The comparison also accepts negative zero, which should behave in the same way.

The noisy branch has to keep its exact order of operations. The pair is still drawn once per two channels inside the frame loop, and the product is still evaluated from left to right, so the same seed and non-zero scale produce the same latent values. I also leave negative finite scales alone. They flip the sign of the noise, which is unusual but well defined, and refusing them would take away something that works today. The callers I know of pass 0.667 or 1.0, so they stay on the noisy branch.

In the mean-only branch the channel loop can step by one, because no pair of values is shared between neighbours. The remark about an even channel count therefore belongs with the noisy branch and moves there. Both branches write the same set of latent positions for frame `t`, and the frame loop advances `t` as before. The opening comment says that seeded noise fills the latent, which is no longer the whole story, so it needs to explain what a scale of 0 does.

A test should use a fake encoder with a log deviation of 100 and capture `z_p`, expecting the means exactly at scale 0. It should also expect equal latents for two different seeds at that scale. Another case should pass NaN and both infinities, expect `inputProcessingFailed`, and confirm that the fake encoder is never called. The existing comparisons between seeds at scale 1.0 already guard the noisy branch, and a fixed expected latent for one seed would pin its draw order more tightly.

@@ -1,9 +1,10 @@
 /*
  * Renders one chunk of symbol ids into audio with two CoreML models. The encoder predicts a mean,
  * a log deviation and a log duration per token; the durations stretch the tokens over frames, and
- * seeded noise around the means fills the latent. The synthesizer model for the smallest fitting
- * bucket turns that into samples, which are cut to the predicted length, faded and clamped. The
- * noise state is local to a call, so one seed gives the same noise each time.
+ * seeded noise around the means fills the latent. The noise scale weighs that noise: at 0 the
+ * latent holds the means alone and the seed has no effect. The synthesizer model for the smallest
+ * fitting bucket turns the latent into samples, which are cut to the predicted length, faded and
+ * clamped. The noise state is local to a call, so one seed gives the same noise each time.
  */
 #include "Sonavox/TTS/Inflect/Pipeline/InflectSynthesizer.hpp"
 
@@ -123,6 +124,15 @@
     return counts;
 }
 
+// An infinite or NaN scale would spread to the latent of every predicted frame. A negative scale
+// only flips the sign of the noise and is accepted.
+void requireFiniteNoiseScale(float noiseScale) {
+    if (!std::isfinite(noiseScale)) {
+        throw InflectError::inputProcessingFailed("noise scale " + platform::foundation::description(noiseScale) +
+                                                  " is not a finite number");
+    }
+}
+
 void fadeEdgesAndClamp(std::vector<float>& samples) {
     const std::size_t m = samples.size();
     if (m >= 2) {
@@ -153,6 +163,8 @@
         throw InflectError::inputProcessingFailed("token count " + std::to_string(n) + " out of range (1..." +
                                                   std::to_string(c::encoderTokens) + ")");
     }
+    // Depends on the argument alone, so it is settled before any model runs.
+    requireFiniteNoiseScale(noiseScale);
     auto ids = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, c::encoderTokens}, MLMultiArrayDataType::int32);
     std::memcpy(ids->dataPointer(), tokens.data(), n * sizeof(std::int32_t));
     std::vector<float> mask(width, 0.0F);
@@ -189,15 +201,21 @@
         // t runs on across tokens: counts 2 and 3 put token 0 on frames 0-1 and token 1 on frames
         // 2-4. The counts add up to the total, so t stays within the bucket.
         for (std::int64_t k = 0; k < counts[j]; ++k, ++t) {
-            // One Gaussian pair serves two neighbouring channels, so the channel count must be
-            // even; 192 and 128 both are. Swapping the frame and channel loops would change the
-            // audio for a given seed.
-            for (std::size_t ch = 0; ch < channels; ch += 2) {
-                const auto [first, second] = noise.nextPair();
-                latent[ch * frames + t] =
-                    mean[ch * width + j] + noiseScale * first * std::exp(logStd[ch * width + j]);
-                latent[(ch + 1) * frames + t] =
-                    mean[(ch + 1) * width + j] + noiseScale * second * std::exp(logStd[(ch + 1) * width + j]);
+            if (noiseScale == 0.0F) {
+                // The means are copied rather than computed with a zero noise term: a log
+                // deviation of 100 has an infinite exponential, and 0 times infinity is NaN.
+                for (std::size_t ch = 0; ch < channels; ++ch) latent[ch * frames + t] = mean[ch * width + j];
+            } else {
+                // One Gaussian pair serves two neighbouring channels, so the channel count must be
+                // even; 192 and 128 both are. Swapping the frame and channel loops would change
+                // the audio for a given seed.
+                for (std::size_t ch = 0; ch < channels; ch += 2) {
+                    const auto [first, second] = noise.nextPair();
+                    latent[ch * frames + t] =
+                        mean[ch * width + j] + noiseScale * first * std::exp(logStd[ch * width + j]);
+                    latent[(ch + 1) * frames + t] =
+                        mean[(ch + 1) * width + j] + noiseScale * second * std::exp(logStd[(ch + 1) * width + j]);
+                }
             }
         }
     }
